A drag in the clip list remembers its place by row number. When new contents arrive while a row is pressed or lifted, those numbers point at other clips: the wrong row is pictured or moved, Escape leaves a wrong order, and even unchanged contents undo the order on screen. The drag should stay with its clip, with the gap kept where the picture is, the picture up to date, and Escape returning the row to its place in the new contents. If the clip is gone or the list can no longer be reordered, a lifted drag should end as with Escape, saving nothing.

A press stores the id of its clip, but the drag works almost entirely with startRow and currentRow. Those two numbers are right only for the rows that existed when they were set. show() holds contents back while m_landing is set, but nothing holds them back or adjusts them while a row is pressed or lifted. In that state apply() puts the new clips straight into m_rows and leaves m_press as it was.

The lifted case is the worst one. Take rows a, b and c, each 52 high, with c pressed at y 130 and moved to y 20. The picture's top is then 20 - 130 + 104 = -6, so c sits at row 0, the list shows c, a, b, startRow is 2 and currentRow is 0. If a clip n now arrives in front, m_rows becomes n, a, b, c, yet currentRow still says 0, which is n. Escape calls moveRow(0, 2) and leaves a, b, n, c on the screen, an order that nobody asked for.

Contents that have not changed do harm as well. If show() brings a, b, c again during that drag, apply() compares them with the rearranged c, a, b, finds a difference and resets the rows. currentRow stays 0, which now names a. When the pointer goes down to y 80, the picture's top is 54 and its lower edge 106, past the middle of row 1 at 78, so follow() moves a instead of c. A release then saves c at row 1 while the screen shows b, a, c. The controller probably refreshes the column for many reasons, so such a call is not exotic.

A press that is not lifted yet has a quieter form of the same fault. If b is pressed at row 1 and n arrives in front, row 1 is a. lift() then grabs the view of startRow, which shows a, while it sets m_draggedID to b. The same happens when a press begins during a landing: lift() calls finishLanding() first, that applies the waiting contents, and the next line reads a startRow that belongs to the old rows.

The simplest cure would be to let contents wait during a drag, as they already do during a landing. I decide against it, because a landing takes 140 ms while a drag lasts as long as the user holds the button. The list would be stale for all that time, and the row number saved at the end would count rows that the store may no longer have. Carrying the drag over to the new rows keeps both the screen and the saved index right.

So apply() looks up the pressed id in the arriving clips and takes that row as the new startRow. For a lifted row it also works out where the picture belongs among the new rows, using the same clamp and the same Reordering::index call as follow(). That arithmetic moves into a file-local function, so the two places cannot drift apart. It needs the heights of the arriving rows before they become m_rows, and that is why the height loop of computeTops() also becomes a function that works on any ClipRows.

The clip is moved to that place in the arriving rows before the comparison with m_rows. In the first example startRow becomes 3, the top of -6 lies above the middles 130, 78 and 26 of the rows before it, and currentRow is 0. The list shows c, n, a, b, and Escape calls moveRow(0, 3), which gives n, a, b, c. In the second example the arranged clips are c, a, b again, which equals m_rows, so apply() returns early and the rows keep their places and any slides under way.

The press keeps start and startTop, because together with current they tell where the picture lies under the pointer, whatever row is below it. There is one exception. If the contents become shorter, computeTops() can make the scroll bar lower its value, and table coordinates shift relative to the pointer. I add the change of the scroll value to start, current and startTop. The picture's top then moves by exactly that amount, and the distance from start to current, which decides between click and drag, is unaffected.

A lifted row cannot go on in two cases: its clip is no longer among the new ones, or the list may no longer be reordered, where a saved row number would make no sense. show() handles both by calling escapePressed() before it looks at m_landing. The row goes back to where it began, nothing is saved, and if the picture glides, the new contents wait for the landing like any others. A press that is not lifted and has lost its clip gets startRow -1. A release still clicks by id as before, while a move beyond the slop just ends the press.

This ordering matters for land(). It reads the picture from m_press, and pointerReleased() puts the press back for that purpose alone. moveClip() is then called while m_press is still set and lifted, and when no animation runs, it may well bring new contents synchronously. With the carrying in place, apply() would take that finished drag for a live one. So land() now reads the picture and calls endPress() itself at once. pointerReleased() and escapePressed() become simpler, because neither has to restore or clean up the press around it.

finishLanding() moves from lift() to pointerMoved(), ahead of the check of m_reorders and the row count. Waiting contents can change both of those as well as startRow, so all three have to be read after it. The reason given in the old comment still holds, since lift() sets m_draggedID only afterwards.

The picture is a pixmap taken at lift time, so it would go on showing the old text or an unhidden clip after a change. Once the rows are laid out again, I take it anew from the view of currentRow, if that row has one. The view is hidden at that point, but layoutRows() has configured it. The code that sets the lifted flag for the grab and clears it again is shared with lift(). There is also a stacking matter: a longer list can make layoutRows() create another view, and a new child of m_table lies above its older siblings. Such a view is put under the picture.

The selection is a row number and stays one. moveRow() takes it along with the dragged clip, though, so when m_selected equals the old currentRow, apply() sets it to the new one. Otherwise Escape would no longer bring it back with the row.

Tests should use press(), pointerMoved() and show() without animations. One should bring n in front during the drag of c and expect c, n, a, b, then n, a, b, c after escapePressed(). Another should repeat the same contents and expect the order and reloads() to be unchanged. A third should drop the dragged clip, and a fourth should turn reordering off, both expecting isPressing() to be false and draggedID() to be empty. The last should change the rows between press and first move and check that draggedID() and the row that moves are the pressed clip.

@@ -2,9 +2,10 @@
  * Lists clips in a scrolling table that has row views only for the rows in sight. show() takes the
  * clips into m_rows, computeTops() works out their places, and layoutRows() hands the pooled views
  * to visible rows, on each scroll too. A press installs a filter on the application and ends as a
- * click, a reordering with a lifted picture, or a drag out of the list. While a dropped picture is
- * landing, new contents wait in m_pendingShow. The "row" property ties a view to its row, and -1
- * marks it as free or due to be configured again.
+ * click, a reordering with a lifted picture, or a drag out of the list. New contents that come
+ * during a press are applied at once, and apply() carries the press over to the new rows of its
+ * clip. While a dropped picture is landing, new contents wait in m_pendingShow. The "row" property
+ * ties a view to its row, and -1 marks it as free or due to be configured again.
  */
 #include "app/Clipboard/ClipListView.h"
 
@@ -40,6 +41,40 @@
 constexpr double sideLeave = 2;
 constexpr double endLeave = 40;
 constexpr double autoscrollZone = 24;
+
+// Gives each row the height of its clip and works out the tops from them.
+void placeRows(ClipRows& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.setHeight(i, int(ClipListView::rowHeight(rows.at(i))));
+    rows.layOut();
+}
+
+// Where a lifted picture lies in the table and the row its clip belongs at there.
+struct DragPlace {
+    double top;
+    int row;
+};
+
+// `row` is the clip's row among `rows` now, `top` the place the pointer asks for. The picture may
+// pass either end by half a row: with rows of 52 and 520 in all, its top stays between -26 and 494.
+DragPlace dragPlace(const ClipRows& rows, int row, double top) {
+    QList<double> heights;
+    heights.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        heights.append(rows.height(i));
+    const double half = heights.value(row) / 2;
+    const double within = std::clamp(top, -half, rows.contentHeight() - half);
+    return {within, int(Reordering::index(row, heights, within, 0, 0))};
+}
+
+// The flag is set only for the grab, so the picture gets the lifted look while the view, which
+// will be reused, does not keep it. The view may be hidden.
+QPixmap liftedLook(ClipTableRowView& view) {
+    view.setFlags(view.isCurrent(), view.isLast(), true);
+    const QPixmap image = view.grab();
+    view.setFlags(view.isCurrent(), view.isLast(), false);
+    return image;
+}
 
 } // namespace
 
@@ -107,6 +142,15 @@
 
 void ClipListView::show(const QList<Clip>& clips, const std::optional<QString>& currentID, bool hides,
                         bool reorders) {
+    // A lifted row can go on only where its clip still is and may be moved. Otherwise the drag ends
+    // as with Escape: the row goes back among the old contents and nothing is saved. Its landing
+    // may then make the new contents wait below.
+    if (m_press && m_press->lifted) {
+        const bool gone = std::none_of(clips.cbegin(), clips.cend(),
+                                       [this](const Clip& clip) { return clip.id == m_press->id; });
+        if (gone || !reorders)
+            escapePressed();
+    }
     // Applying now would move the rows below a picture still on its way down. Only the newest
     // contents are kept, and finishLanding() applies them.
     if (m_landing) {
@@ -120,12 +164,36 @@
                          bool reorders) {
     // Taken before the early return, so a change of only this flag still counts for the next drag.
     m_reorders = reorders;
-    if (clips == m_rows.clips() && currentID == m_currentID && hides == m_hides)
+    // The clips in the order to show: as they came, but with a lifted clip where its picture is.
+    QList<Clip> arranged = clips;
+    if (m_press) {
+        ClipRows arriving;
+        arriving.setClips(clips);
+        // The press belongs to a clip, so its rows are looked up anew. -1 says that the clip of a
+        // press not yet lifted is gone; show() has ended a lifted one before this.
+        const int start = int(arriving.rowOf(m_press->id));
+        int current = start;
+        if (m_press->lifted) {
+            placeRows(arriving);
+            // The picture stays under the pointer, and the clip's space goes to where it is.
+            const double top = m_press->current.y() - m_press->start.y() + m_press->startTop;
+            current = dragPlace(arriving, start, top).row;
+            arriving.move(start, current);
+            arranged = arriving.clips();
+            // A selected row goes along with its clip in a drag, as in moveRow().
+            if (m_selected == m_press->currentRow)
+                m_selected = current;
+        }
+        m_press->startRow = start;
+        m_press->currentRow = current;
+    }
+    // Compared as arranged, so the same contents coming again do not disturb a drag.
+    if (arranged == m_rows.clips() && currentID == m_currentID && hides == m_hides)
         return;
     // Shared, not copied: what each row showed until now.
     const QList<Clip> before = m_rows.clips();
     const bool hidBefore = m_hides;
-    m_rows.setClips(clips);
+    m_rows.setClips(arranged);
     m_currentID = currentID;
     m_hides = hides;
     ++m_reloads;
@@ -133,7 +201,17 @@
     // and goes only when that row is gone.
     if (m_selected && *m_selected >= m_rows.size())
         m_selected.reset();
+    const int offset = verticalScrollBar()->value();
     computeTops();
+    if (m_press) {
+        // Shorter contents can scroll the list, which shifts the table below a pointer that stands
+        // still. With all three shifted alike the picture stays under the pointer, and the way
+        // from start to current stays as long as it was.
+        const int scrolled = verticalScrollBar()->value() - offset;
+        m_press->start.ry() += scrolled;
+        m_press->current.ry() += scrolled;
+        m_press->startTop += scrolled;
+    }
     // Ended before the rows are placed, because layoutRows() would otherwise only give a sliding
     // view a new destination instead of its final place.
     stopSlides();
@@ -147,6 +225,14 @@
             view->setProperty("row", -1);
     }
     layoutRows();
+    // The lifted picture is taken anew, as the clip or the hiding of its text may have changed. Its
+    // row's view is hidden but configured like the others.
+    if (m_press && m_press->picture) {
+        if (ClipTableRowView* view = rowView(m_press->currentRow)) {
+            m_press->picture->setPixmap(liftedLook(*view));
+            m_press->picture->resize(view->size());
+        }
+    }
 }
 
 void ClipListView::makeAnew() {
@@ -160,9 +246,7 @@
 }
 
 void ClipListView::computeTops() {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows.setHeight(i, int(rowHeight(m_rows.at(i))));
-    m_rows.layOut();
+    placeRows(m_rows);
     m_table->resize(viewport()->width(), m_rows.contentHeight());
 }
 
@@ -196,6 +280,9 @@
     while (m_pool.size() < needed) {
         auto* view = new ClipTableRowView(ClipTableRowView::Ground::column, m_table);
         view->setProperty("row", -1);
+        // A new child lies above its siblings, so one made during a drag would cover the picture.
+        if (m_press && m_press->picture)
+            view->stackUnder(m_press->picture.data());
         ClipRowView* row = view->row();
         row->setTakesPresses(true);
         // The position is turned into table coordinates, which the whole drag uses; they differ
@@ -408,6 +495,15 @@
         // stays one, while 3 and 4 makes 5 and starts a drag.
         if (QLineF(m_press->start, position).length() <= pressSlop)
             return;
+        // An earlier landing has to end first: its clean-up resets m_draggedID, which would bring
+        // the row's view back if it ran after lift(). It may also apply contents that waited, which
+        // changes the press's rows and whether the list can be reordered.
+        finishLanding();
+        // The clip went while it was pressed: there is nothing left to drag.
+        if (m_press->startRow < 0) {
+            endPress();
+            return;
+        }
         // A list that cannot be reordered has nothing to lift for, so the clip goes straight into
         // a drag. The row is read before endPress(), which clears the press, and the filter is
         // gone before the drag starts.
@@ -437,13 +533,10 @@
     follow(true);
     if (!m_press)
         return;
-    const Press press = *m_press;
-    endPress();
-    // Put back for a moment because land() takes the picture from m_press, while the timer and
-    // filter are already stopped. Only a changed row is saved.
-    m_press = press;
-    land(press.currentRow, press.currentRow != press.startRow);
-    m_press.reset();
+    // Only a changed row is saved. land() ends the press.
+    const int row = m_press->currentRow;
+    const bool moved = row != m_press->startRow;
+    land(row, moved);
 }
 
 // A lifted row goes back to where it began and lands without saving. A press not yet lifted is
@@ -455,27 +548,21 @@
     if (press.lifted) {
         if (press.currentRow != press.startRow)
             moveRow(press.currentRow, press.startRow);
-        m_press->currentRow = press.startRow;
+        // Ends the press too.
         land(press.startRow, false);
+        return;
     }
     endPress();
 }
 
 void ClipListView::lift() {
-    // An earlier landing has to end first: its clean-up resets m_draggedID, which would bring this
-    // row's view back if it ran after the lines below.
-    finishLanding();
+    // pointerMoved() has ended any earlier landing and made sure that the row is still there.
     ClipTableRowView* view = rowView(m_press->startRow);
     m_press->lifted = true;
     m_draggedID = m_press->id;
     if (view) {
-        // The flag is set only for the grab, so the picture gets the lifted look while the view,
-        // soon to be reused, does not keep it.
-        view->setFlags(view->isCurrent(), view->isLast(), true);
-        const QPixmap image = view->grab();
-        view->setFlags(view->isCurrent(), view->isLast(), false);
         auto* picture = new QLabel(m_table);
-        picture->setPixmap(image);
+        picture->setPixmap(liftedLook(*view));
         picture->setGeometry(view->geometry());
         auto* shadow = new QGraphicsDropShadowEffect(picture);
         shadow->setColor(QColor(0, 0, 0, int(0.28 * 255)));
@@ -519,17 +606,10 @@
     const double before = verticalScrollBar()->value();
     if (autoscroll(point))
         press.current.ry() += verticalScrollBar()->value() - before;
-    QList<double> heights;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        heights.append(m_rows.height(i));
-    const double total = m_rows.contentHeight();
-    const double half = heights.value(press.currentRow) / 2;
-    // The picture may pass either end by half a row: with rows of 52 and 520 in all, its top stays
-    // between -26 and 494.
-    const double top = std::clamp(press.current.y() - press.start.y() + press.startTop, -half, total - half);
+    const auto [top, position] =
+        dragPlace(m_rows, press.currentRow, press.current.y() - press.start.y() + press.startTop);
     if (press.picture)
         press.picture->move(press.picture->x(), int(top));
-    const int position = int(Reordering::index(press.currentRow, heights, top, 0, 0));
     if (position != press.currentRow) {
         moveRow(press.currentRow, position);
         press.currentRow = position;
@@ -638,6 +718,9 @@
 void ClipListView::land(int row, bool saving) {
     const std::optional<QString> id = m_draggedID;
     QLabel* picture = m_press ? m_press->picture.data() : nullptr;
+    // The press ends here, once its picture is taken over: moving the clip through the controller
+    // can bring new contents at once, and apply() must not take this drag for one still going on.
+    endPress();
     m_landingPicture = picture;
     m_landing = true;
     const int generation = ++m_landingGeneration;
